Numbers pasted from a word processor or a PDF often carry a typeset minus, U+2212, or an en dash, U+2013, instead of the keyboard hyphen. Today the strict readers reject such a text as not a number, while the lenient `val` reads "−2.5" as 0 and "1.5e−3" as 1.5, so a negative value is lost without a warning. Both characters, encoded as UTF-8, should count as a minus wherever a sign is allowed: before the number and in its exponent, in strict and lenient reading alike. A too-large number written this way should then report "Overflow". Texts without these characters must read as before.

The strict reader and `val` each look for a sign in two places: before the mantissa and after the `e` of an exponent. All four checks compare a single `char` with '+' and '-'. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, and the en dash U+2013 takes E2 80 93. The first of those bytes matches neither character, so the code sees no sign at all and goes on to look for digits at a byte that is not a digit.

In `read_number` the outcome for "−2.5" is a refusal. No sign is skipped, the digit loop stops at once, `mantissa_digits` stays 0, and the status is `not_a_number`. A form that tests its fields with `is_numeric` therefore treats a perfectly readable value as rubbish, and at least one form, frmVATc, answers that by setting the box to "0.0". The user pasted a negative number and ends up with zero.

`val` is worse, because it does not fail. Its contract is to read the longest number at the start of the text and to give 0 when there is none, so "−2.5" becomes 0. With "1.5e−3" the mantissa is read, the exponent sign is not recognised, no exponent digit follows, and the check on `digits_start` leaves the exponent out. The result is 1.5 instead of 0.0015, a thousand times too large, with nothing to tell the caller.

I want one function that answers the question "is there a sign here, how long is it, and is it a minus", and I want all four places to ask it. A small `Sign` struct with a byte length and a `negative` flag is enough. The length matters because the sign is no longer always one byte, so the callers have to advance by `length` instead of by one. A length of zero means that there is no sign, and adding it to the index does nothing, which keeps the callers free of an extra branch.

The alternative is to replace both characters by '-' throughout the text before scanning. That is shorter, but it makes a modified copy of every text, including the plain ones, and it touches characters in positions where they are not signs. Recognising the sign where the grammar allows it leaves the rest of the scan alone. Widening `convert` is no option either: it hands the text to `std::from_chars`, which only knows the ASCII hyphen. So the scanners keep building `clean` in plain ASCII and write '-' for whichever minus they met.

I include the en dash as well as the true minus, because word processors commonly turn a typed hyphen into one, and many documents use it for negative values. In front of digits, in a text that must be a number as a whole, it has no other sensible reading. A dash between two numbers is a different matter, and it stays outside this: the sign is only looked for at the start and directly after the exponent letter. "5–10" is still refused by the strict reader, and `val` still stops after the 5.

With the new lines, `to_number` on "−2.5" finds a sign of length 3 that is negative, puts '-' into `clean`, moves the index past all three bytes and reads "2.5", so the text converted is "-2.5". For "1.5e−3" both readers build "1.5e-3" and give 0.0015. An ASCII sign gives a length of 1 and the same `clean` as today, including the '+' that is kept in an exponent and dropped in front of the mantissa.

The ends of the text need some care. `sign_at` is called with a position that may equal the size of the text, for instance for "1e". `substr` accepts that position and returns an empty view, which equals neither dash, and the ASCII comparison is guarded by `at < text.size()`. A text cut off in the middle of a dash yields a shorter view, which does not match either. A dash without digits after it, as tables use for an empty cell, is still not a number, and "2e−" still reads as 2 in `val` because `digits_start` is taken after the sign.

One change follows for range checks. "−1e400" is malformed today, whereas afterwards it is a number beyond the double range, so `to_number` should raise "Overflow" and `beyond_double_range` should answer true. That matches what the declared contract says about numbers. I assume that field texts reach these functions as UTF-8, which is probably so but should be confirmed. It also has to be checked whether any caller passes an accepted text on to a reader of its own that knows only the hyphen.

A test should pin both characters in both positions, for the strict and the lenient reader: "−2.5" and "–2.5" give -2.5, and "1.5e−3" gives 0.0015. It should also cover a lone dash, a doubled sign such as "−-5" and the range "5–10", all of which the strict reader must keep refusing. The overflow case "−1e400" belongs there too, along with "+2.5" and "1e+3" to show that the ASCII signs are unaffected.

@@ -11,6 +11,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters, as UTF-8, that typeset documents show for a minus; a paste brings them along.
+constexpr std::string_view typeset_minuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign proper
+    "\xE2\x80\x93",  // U+2013, the en dash word processors put in place of a typed hyphen
+};
+
+// A sign found in a text: the bytes it takes (0 when there is none) and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// Looks for a sign at the position `at`, which may be the end of the text but not beyond it.
+// The caller writes the sign it found in ASCII, the only form that convert() reads.
+Sign sign_at(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return {1, text[at] == '-'};
+  for (const std::string_view minus : typeset_minuses) {
+    if (text.substr(at, minus.size()) == minus) return {minus.size(), true};
+  }
+  return {};
+}
 
 enum class Status { ok, not_a_number, overflow };
 
@@ -67,10 +89,9 @@
 
   std::string clean;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
-  }
+  const Sign sign = sign_at(text, i);
+  if (sign.negative) clean += '-';
+  i += sign.length;
   std::size_t mantissa_digits = 0;
   for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) clean += text[i];
   if (i < text.size() && text[i] == '.') {
@@ -80,7 +101,9 @@
   if (mantissa_digits == 0) return Status::not_a_number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     clean += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    const Sign exp_sign = sign_at(text, i);
+    if (exp_sign.length > 0) clean += exp_sign.negative ? '-' : '+';
+    i += exp_sign.length;
     std::size_t exp_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) clean += text[i];
     if (exp_digits == 0) return Status::not_a_number;
@@ -127,10 +150,9 @@
   }
   std::string clean;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
+  const Sign sign = sign_at(s, i);
+  if (sign.negative) clean += '-';
+  i += sign.length;
   std::size_t mantissa_digits = 0;
   for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) clean += s[i];
   if (i < s.size() && s[i] == '.') {
@@ -141,7 +163,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+    const Sign exp_sign = sign_at(s, j);
+    if (exp_sign.length > 0) exp += exp_sign.negative ? '-' : '+';
+    j += exp_sign.length;
     const std::size_t digits_start = j;
     for (; j < s.size() && is_digit(s[j]); ++j) exp += s[j];
     if (j > digits_start) clean += exp;  // an exponent without digits is not read
